Tab order should follow nested containers. When a panel sits between two edits in its parent's tab order, Tab goes from the first edit straight to the second, and the fields inside the panel come at some other point. The fields inside a container should be reached at the container's own place in the order, at any nesting depth, also when controls are added or their tab order or tab stop changes later.

applyTabChain walks only m_tabOrder, the direct windowed children of one parent, and passes over any child whose focus policy lacks Qt::TabFocus. A plain panel is probably such a child. Its own children are chained by a separate call on the panel, so nothing ties the inner sequence to the outer one. QWidget::setTabOrder places its second widget directly behind its first, so joining the two neighbours of a skipped panel actively pushes the panel's contents out from between them.

Take a form with edit A, then panel P holding B and C, then edit D. Today the form's call skips P and issues setTabOrder(A, D), and P's call issues setTabOrder(B, C). D therefore stands directly behind A, and Tab gives A, D, B, C. With a depth-first list the form yields A, P, B, C, D. P is still skipped, the calls become A to B, B to C and C to D, and Tab gives A, B, C, D. A container that does take Tab focus comes just before its own children.

The header already declares a private tabList() const returning a vector of TWinControl pointers, which is the natural home for the flattened list. Flattening alone is not enough, though. If E is added to an empty panel at run time, a chain built from that panel holds only E, makes no setTabOrder call and leaves E wherever Qt put it in the window. So applyTabChain has to start from the outermost parent. I stop the climb below a parent that is still loading, because that parent builds its chain in Loaded, once the stored tab orders are known.

Climbing makes each call cost a pass over the whole window, so calls that cannot matter should not pay for it. A parent with an empty m_tabOrder has nothing to place and returns at once, which also covers leaf controls if they get here after reading. In insertControl the chain is worth rebuilding only when the new child is a TWinControl, since any other child never enters m_tabOrder. One more case comes from the wider reach: a nested control's widget might lie in another top-level window, and setTabOrder requires both widgets to share one. Such widgets are skipped without breaking the chain around them.

The relative order of siblings stays as it is, because the flattened list visits m_tabOrder in sequence. Hidden children remain in the list, so they keep their place for when they are shown. A test should build the A, P, D form, follow nextInFocusChain over the widgets that take Tab focus and expect A, B, C, D. It should then add a field to an initially empty panel, move a panel with SetTabOrder, and switch a nested field's tab stop off and on. Containers that hand focus to a proxy widget, such as page controls, still have to be checked, since Qt treats those specially in setTabOrder.

@@ -1000,14 +1000,15 @@
     // its end.
     m_controls.push_back(control);
     control->m_parent = this;
-    if (auto* win = dynamic_cast<TWinControl*>(control))
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (win)
         m_tabOrder.push_back(win);
     QWidget* w = control->widget();
     // The widget moves into the container widget, and its visibility follows Visible.
     w->setParent(containerWidget());
     w->setVisible(control->Visible());
-    // A window being read takes its whole tab chain once, in Loaded.
-    if (!isLoading())
+    // Only a windowed child changes the tab chain. A window being read takes its chain in Loaded.
+    if (win && !isLoading())
         applyTabChain();
 }
 
@@ -1178,13 +1179,36 @@
     p->applyTabChain();
 }
 
+// The windowed controls below this one in the order Tab visits them: each child is followed by
+// its own children, before the next child.
+std::vector<TWinControl*> TWinControl::tabList() const
+{
+    std::vector<TWinControl*> list;
+    for (TWinControl* c : m_tabOrder) {
+        list.push_back(c);
+        const std::vector<TWinControl*> inner = c->tabList();
+        list.insert(list.end(), inner.begin(), inner.end());
+    }
+    return list;
+}
+
 void TWinControl::applyTabChain()
 {
+    // Without windowed children there is nothing to place.
+    if (m_tabOrder.empty())
+        return;
+    // The chain is built from the outermost parent, so that the children of a container come at
+    // the container's place among its siblings. A parent still being read does this in Loaded.
+    TWinControl* top = this;
+    while (top->Parent() && !top->Parent()->isLoading())
+        top = top->Parent();
+    const QWidget* window = top->widget()->window();
     QWidget* previous = nullptr;
-    for (TWinControl* c : m_tabOrder) {
+    for (TWinControl* c : top->tabList()) {
         QWidget* w = c->widget();
-        // Only widgets that take focus by Tab join the chain. The ones skipped do not break it.
-        if (!(w->focusPolicy() & Qt::TabFocus))
+        // Only widgets of this window that take focus by Tab join the chain. The ones skipped do
+        // not break it.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
